The palette tests mostly read a handful of entries, so a loader, fade, fog, ramp-shift or remap table can be wrong almost everywhere and still pass. Please widen these checks. The default colours, the palettes loaded from pack bitmaps, the red channel after an override, the fog depth lookup, and the fog table's first and last rows should be checked at all 256 indices. A timed fade should be checked on varied colours. The ramp-shift, translucency-block and remap checks should cover more rows and columns. Existing expectations must still hold, and a mismatch in a whole palette should say which entry differs.

The tests in question take a few sample indices from tables that have 256 columns. The default palette is read at 0x20, 0x04 and 0x01 near the end of its test, the override test reads eight indices, and the fog lookup is read at 56, 60, 63 and 255 around the first distance. Each sample is sensible on its own, but together they leave most of each table unread.

The default palette shows best why this matters. The existing check expects 36 for 0x20, with the comment 1 x 255 / 7. The exact quotient is about 36.43, so truncating and rounding both give 36. At 0x40 the red level is 2, and 2 x 255 / 7 is about 72.86: truncation gives 72 and rounding gives 73. The three sampled entries shown there accept either rule, while a comparison at every index settles it.

The shade table already has the right model, because ShadeByHand works out an entry independently and the test compares all sixteen levels. I want to extend that approach rather than sprinkle in more literals. More literals would only move the gaps, and nobody could tell from the numbers why those indices were picked. A small reference function states the rule once and applies it at each index.

So I add CubeByHand for the default colours, BitmapColours for what MakeBmp8 writes, and FadeOutByHand for the first half of a fade out. They do not call the program's palette functions, since a reference that borrowed the code under test would agree with it by construction. ExpectColours compares two palettes, prints the first five differing entries with their channels, and then fails on the count. Five is the same cap the shade test uses, and it keeps a completely wrong palette from flooding the output. It ignores the flags, because these tests are about colours.

For the pack bitmaps, MakeBmp8 gives colour i red 7, green 255 - i and blue i. The sixteen-colour file is the interesting one: entries 0 to 15 are exchanged, and later ones keep the file's byte order, so entry 16 reads as red 16 and blue 7. Today only the red of 15 and 16 is looked at there. BitmapColours takes the number of exchanged entries, so one function describes both files: 256 for the full one and 16 for the short count.

The same test has two quieter cases. After a missing name is refused, the present lines compare only the pointer, which would not notice a palette whose entries had been overwritten in place. Comparing the colours again closes that. For the truncated bitmap, the comment promises the default colours but only the red of entry 255 is read, so a loader that took part of the table before giving up would pass. Comparing with CubeByHand pins down what the comment says.

The override test becomes one loop over all 256 entries, expecting red 99 inside 64 to 79 and 208 to 239, and 7 elsewhere. The eight indices read now are all part of that loop, so no check is lost. I keep it to red because red is the only channel in which the test makes the two bitmaps differ. A claim about green or blue would look stronger than it is, since both files hold the same value at the same index.

For the fades I add a separate test with scattered colours. A target with one repeated colour cannot show an entry being faded from its neighbour's colour. The scattered fill already exists inside the shade cases, so I lift it into FillScattered and use it in both places. The seed and the arithmetic stay the same, so the shade case keeps its colours.

The amount subtracted in a fade out is 255 x 2 x elapsed / duration, cut to a whole number. With a duration of 1000, an elapsed time of 375 gives 191.25, so 191 is taken away: a channel of 200 becomes 9 and a channel of 100 is held at 0. At 499 the amount is 254, so only a channel of 255 keeps anything, namely 1. At 500 the amount is 255 and everything is black except entries 0 and 255, which the fade leaves alone.

I stop the by-hand formula at half the duration on purpose. What a fade in holds partway through is not something I can state with confidence, so I only pin its end: at exactly 1000 the whole palette equals the target, and at 1001 the step answers 0 and the colours stay. The existing fade-in check reads the red of entry 7 alone at the end, so this is a real widening of it.

In the fog test the rule is already written down: the row is i - n, held between 0 and 7. ExpectFogRows applies it to all 256 depth indices, with n as 56 for the first distance and -2 for the second. Index 61 must therefore give row 5 at the first distance, which the neighbouring checks never read. I do not try further distances, because how n follows from the distance is not spelled out in the test. Rows 0 and 7 of the fog table are then checked at every colour, while the blended rows between them stay without a stated expectation.

The ramp-shift table needs some restraint. Colour 150 maps to itself, so not every group of sixteen is a ramp, and I should not guess at the rest. I use the five ramps that the present samples fall in, starting at 0, 16, 128, 192 and 224. For each of their columns I check the first and last row, that every row stays inside the ramp, and that the table agrees with RampShift at row - 16. Palettes.h documents that row numbering, and it also describes the translucency block as the shade table, then the ramp-shift table, then zeros, so I check that layout in the same place.

The remap check currently uses one pair, colour 5 to 37, and reads three of its rows. A single pair cannot show that the second pair of a list is handled, so I add 9 to 230, which lies in the ramp starting at 224. Over the eight rows, 37 goes down to 32 and stays there from row 5 on, and 230 reaches 224 at row 6. Colour 150 is checked in all eight rows. I leave other unlisted colours out, because a ramp colour missing from the list may well be shaded too, and that needs to be settled before a test asserts it.

Everything stays within the language and the headers already in use: std::clamp sits comfortably beside the std::filesystem calls in TestSupport.h, and std::memcmp comes from the <cstring> that is already included. The opening comment names only ShadeByHand as a reference, so it should describe the wider set. No program behaviour changes. The one thing I still have to check is a run of the full suite, because the wider comparisons read entries that no test has read before.

@@ -3,7 +3,9 @@
  * palette, and timed fades and flashes. Much of it works on the global gDisplayPalette, which the
  * fixture releases and clears after each test. Time comes from two replaceable sources, so a test
  * sets gNow or gTick and then calls the step function to see what the palette holds at that
- * moment. ShadeByHand recomputes shade table entries in whole numbers as an independent reference.
+ * moment. The helpers ending in ByHand recompute shade table entries, default colours and faded
+ * colours in whole numbers as independent references, so that a test can compare a whole table or
+ * palette and not just a few entries of it.
  */
 #include <algorithm>
 #include <cstring>
@@ -59,6 +61,63 @@
     return static_cast<uint8_t>(best);
 }
 
+// The default colours: three bits of red, three of green and two of blue, each level scaled to 255
+// and truncated. Red level 2 gives 510 / 7 = 72, where rounding would give 73.
+void CubeByHand(PaletteEntry* p) {
+    for (int i = 0; i < 256; ++i)
+        p[i] = {static_cast<uint8_t>((i >> 5) * 255 / 7), static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7),
+                static_cast<uint8_t>((i & 3) * 255 / 3), 0};
+}
+
+// The colours of a MakeBmp8 bitmap once loaded, when red and blue were exchanged for the first
+// `swapped` entries alone. The others show the file's blue byte as red and its red byte as blue.
+void BitmapColours(PaletteEntry* p, int swapped) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t up = static_cast<uint8_t>(i), down = static_cast<uint8_t>(255 - i);
+        p[i] = i < swapped ? PaletteEntry{7, down, up, 0} : PaletteEntry{up, down, 7, 0};
+    }
+}
+
+// Colours without any order, the same on each run: the seed is fixed and the unsigned arithmetic
+// wraps.
+void FillScattered(PaletteEntry* p) {
+    uint32_t seed = 12345;
+    auto next = [&] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
+    for (int i = 0; i < 256; ++i) p[i] = {next(), next(), next(), 0};
+}
+
+// A fade out up to half its duration: every channel loses the same amount, which reaches 255 at the
+// half, and is held at 0. Entries 0 and 255 keep their colours.
+void FadeOutByHand(const PaletteEntry* target, int elapsed, int duration, PaletteEntry* out) {
+    const int amount = 255 * 2 * elapsed / duration;
+    auto less = [amount](uint8_t c) { return static_cast<uint8_t>(std::max(c - amount, 0)); };
+    for (int i = 0; i < 256; ++i) {
+        out[i] = target[i];
+        if (i == 0 || i == 255) continue;
+        out[i] = {less(target[i].red), less(target[i].green), less(target[i].blue), 0};
+    }
+}
+
+// Compares all 256 colours and describes the first five that differ. The flags take no part.
+void ExpectColours(const char* what, const PaletteEntry* actual, const PaletteEntry* expected) {
+    int differing = 0;
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry &a = actual[i], &e = expected[i];
+        if (a.red == e.red && a.green == e.green && a.blue == e.blue) continue;
+        if (++differing <= 5)
+            ADD_FAILURE() << what << ", entry " << i << ": " << int(a.red) << " " << int(a.green) << " "
+                          << int(a.blue) << ", expected " << int(e.red) << " " << int(e.green) << " "
+                          << int(e.blue);
+    }
+    EXPECT_EQ(differing, 0) << what;
+}
+
+// Depth index i must point at row i - n of the fog table, held between 0 and 7.
+void ExpectFogRows(int n) {
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(gFogDepthLookup[i] - gFogTable, std::clamp(i - n, 0, 7) * 256) << "n " << n << " index " << i;
+}
+
 } // namespace
 
 class PaletteTest : public InTempFolder {
@@ -90,6 +149,9 @@
     EXPECT_EQ(p[0x20].red, 36); // 1 x 255 / 7
     EXPECT_EQ(p[0x04].green, 36);
     EXPECT_EQ(p[0x01].blue, 85);
+    PaletteEntry byHand[256];
+    CubeByHand(byHand);
+    ExpectColours("default palette", p, byHand);
 }
 
 TEST_F(PaletteTest, LoadsFromThePackAndSwapsTheColourCount) {
@@ -109,18 +171,27 @@
     EXPECT_EQ(e[200].red, 7);
     EXPECT_EQ(e[200].green, 55);
     EXPECT_EQ(e[200].blue, 200);
+    PaletteEntry expected[256];
+    BitmapColours(expected, 256);
+    ExpectColours("256 colours declared", e, expected);
 
     ASSERT_EQ(LoadPalette("media\\palettes\\sixteen.bmp"), 1);
     e = gDisplayPalette->Entries();
     EXPECT_EQ(e[15].red, 7);  // swapped
     EXPECT_EQ(e[16].red, 16); // as the file stores it
+    BitmapColours(expected, 16);
+    ExpectColours("16 colours declared", e, expected);
 
     plat::Palette8* before = gDisplayPalette;
     EXPECT_EQ(LoadPalette("media\\palettes\\missing.bmp"), 0);
     EXPECT_EQ(gDisplayPalette, before);
+    // The refused name changes no colour of the palette that stays either.
+    ExpectColours("after a missing bitmap", gDisplayPalette->Entries(), expected);
     // An entry too short for a colour table leaves the default colours.
     ASSERT_EQ(LoadPalette("media\\palettes\\short.bmp"), 1);
     EXPECT_EQ(gDisplayPalette->Entries()[255].red, 255);
+    CubeByHand(expected);
+    ExpectColours("colour table cut off", gDisplayPalette->Entries(), expected);
 }
 
 TEST_F(PaletteTest, OverridesReplaceTheThreeRamps) {
@@ -135,10 +206,12 @@
     EXPECT_EQ(LoadPalette("data\\bg.bmp", "grids\\palettes\\missing.bmp"), 0);
     ASSERT_EQ(LoadPalette("data\\bg.bmp", "grids\\palettes\\level.bmp"), 1);
     const PaletteEntry* e = gDisplayPalette->Entries();
-    // These are the edges of the replaced ranges, 64 to 79 and 208 to 239; the entries just
-    // outside keep the base bitmap's 7.
-    for (int i : {64, 79, 208, 239}) EXPECT_EQ(e[i].red, 99) << i;
-    for (int i : {63, 80, 207, 240}) EXPECT_EQ(e[i].red, 7) << i;
+    // The replaced ranges are 64 to 79 and 208 to 239; every entry outside them keeps the base
+    // bitmap's 7. Only red tells the two bitmaps apart.
+    for (int i = 0; i < 256; ++i) {
+        const bool replaced = (i >= 64 && i <= 79) || (i >= 208 && i <= 239);
+        EXPECT_EQ(e[i].red, replaced ? 99 : 7) << i;
+    }
 
     // A base the pack does not hold is refused like a missing override, and the palette stays.
     plat::Palette8* before = gDisplayPalette;
@@ -162,13 +235,7 @@
              // alone.
              for (int i = 0; i < 256; ++i) p[i] = {uint8_t(i), uint8_t(i), uint8_t(255 - i), 0};
          }},
-        {"scattered",
-         [](PaletteEntry* p) {
-             uint32_t seed = 12345;
-             // A fixed seed and wrapping unsigned arithmetic give the same colours on each run.
-             auto next = [&] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
-             for (int i = 0; i < 256; ++i) p[i] = {next(), next(), next(), 0};
-         }},
+        {"scattered", FillScattered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +290,33 @@
     EXPECT_EQ(palette.Entries()[7].red, 200);
 }
 
+TEST_F(PaletteTest, FadesEachEntryFromItsOwnColour) {
+    PaletteEntry target[256], expected[256];
+    FillScattered(target);
+    plat::Palette8 palette;
+    palette.Set(0, 256, target);
+    gNow = 5000;
+    StartPaletteFade(&palette, 1000, -1, target);
+    // The amounts are 63, 127, 191, 254 and 255. At 499 only a channel of 255 is not yet black.
+    for (int elapsed : {125, 250, 375, 499, 500}) {
+        SCOPED_TRACE(elapsed);
+        gNow = 5000 + elapsed;
+        ASSERT_EQ(StepPaletteFade(), 1);
+        FadeOutByHand(target, elapsed, 1000, expected);
+        ExpectColours("fade out", palette.Entries(), expected);
+    }
+
+    // The fade in starts from the black palette left above and must bring back every colour.
+    gNow = 7000;
+    StartPaletteFade(&palette, 1000, 1, target);
+    gNow = 8000;
+    ASSERT_EQ(StepPaletteFade(), 1);
+    ExpectColours("end of the fade in", palette.Entries(), target);
+    gNow = 8001;
+    EXPECT_EQ(StepPaletteFade(), 0);
+    ExpectColours("after the fade in", palette.Entries(), target);
+}
+
 TEST_F(PaletteTest, FogDistanceRows) {
     ASSERT_EQ(CreateFogTable(300), 1); // index out of range: fog colour from entry 10
     SetFogDistance(16000);
@@ -234,15 +328,19 @@
     EXPECT_EQ(gFogDepthLookup[60], gFogTable + 4 * 256);
     EXPECT_EQ(gFogDepthLookup[63], gFogTable + 7 * 256);
     EXPECT_EQ(gFogDepthLookup[255], gFogTable + 7 * 256);
+    ExpectFogRows(56);
     // The same rule with n in place of 56: index 0 starts at row 2, and index 6 would give 8 and
     // is held at 7.
     SetFogDistance(1000); // n = -2
     EXPECT_EQ(gFogDepthLookup[0], gFogTable + 2 * 256);
     EXPECT_EQ(gFogDepthLookup[5], gFogTable + 7 * 256);
     EXPECT_EQ(gFogDepthLookup[6], gFogTable + 7 * 256);
+    ExpectFogRows(-2);
     // Row 0 maps each colour to itself in the default cube; row 7 to the fog colour's entry.
-    EXPECT_EQ(gFogTable[200], 200);
-    EXPECT_EQ(gFogTable[7 * 256 + 200], 10);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(gFogTable[i], i);
+        EXPECT_EQ(gFogTable[7 * 256 + i], 10) << i;
+    }
     FreeFogTable();
     EXPECT_EQ(gFogTable, nullptr);
 }
@@ -256,20 +354,43 @@
         EXPECT_EQ(gRampShiftTable[31][j], (j & 0xF0) + 15) << j;
     }
     for (int row = 0; row < 32; ++row) EXPECT_EQ(gRampShiftTable[row][150], 150);
+    // The ramps those colours lie in, column by column: no row leaves the ramp, and row r holds the
+    // shift by r - 16.
+    for (int base : {0, 16, 128, 192, 224})
+        for (int j = base; j < base + 16; ++j) {
+            EXPECT_EQ(gRampShiftTable[0][j], base) << j;
+            EXPECT_EQ(gRampShiftTable[31][j], base + 15) << j;
+            for (int row = 0; row < 32; ++row) {
+                EXPECT_EQ(gRampShiftTable[row][j] & 0xF0, base) << "row " << row << " colour " << j;
+                EXPECT_EQ(gRampShiftTable[row][j], RampShift(row - 16, static_cast<uint8_t>(j)))
+                    << "row " << row << " colour " << j;
+            }
+        }
+    // The block holds the shade table, then the ramp-shift table, and zeros from row 48 on.
+    EXPECT_EQ(std::memcmp(gTranslucencyBlock, gShadeTable, sizeof(gShadeTable)), 0);
+    EXPECT_EQ(std::memcmp(gTranslucencyBlock + 16, gRampShiftTable, sizeof(gRampShiftTable)), 0);
+    for (int row = 48; row < kTranslucencyRows; ++row)
+        EXPECT_EQ(std::count(gTranslucencyBlock[row], gTranslucencyBlock[row] + 256, 0), 256) << row;
     EXPECT_EQ(gShadeTable[0][255], 0); // everything scaled to nothing is black
     CreateTransparentColorTable();
     EXPECT_EQ(gTransparentColorTable[254], 0);
     EXPECT_EQ(gTransparentColorTable[253], 255);
 
     uint8_t remap[2048];
-    const uint8_t newIdx[1] = {37}, oldIdx[1] = {5};
-    BuildRemapShadeTable(remap, 1, newIdx, oldIdx);
+    const uint8_t newIdx[2] = {37, 230}, oldIdx[2] = {5, 9};
+    BuildRemapShadeTable(remap, 2, newIdx, oldIdx);
     EXPECT_EQ(remap[5], 37);
     // Going down a row lowers the new index by one, but not below 32, where the ramp of 37 starts;
     // row 7 would otherwise give 30. Index 150 is not in oldIdx and stays itself.
     EXPECT_EQ(remap[256 + 5], 36);
     EXPECT_EQ(remap[7 * 256 + 5], 32); // held at the ramp base
     EXPECT_EQ(remap[3 * 256 + 150], 150);
+    // All eight rows, with the second pair held at 224, the base of its own ramp.
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(remap[row * 256 + 5], std::max(37 - row, 32)) << row;
+        EXPECT_EQ(remap[row * 256 + 9], std::max(230 - row, 224)) << row;
+        EXPECT_EQ(remap[row * 256 + 150], 150) << row;
+    }
 }
 
 TEST_F(PaletteTest, FlashStepsDownThroughTheChosenSet) {
